The stall limit cuts off POST requests whose body is still being sent. While a large body goes out over a slow link, the server has nothing to answer yet. Once the limit has passed, the call fails with "no data received for … ms", although the transfer is moving the whole time. Uploads therefore fail only because of their size and the speed of the link.

The limit should run only while no body bytes move in either direction. An upload that gets stuck must still fail after the same time and with the same text. The head and body limits stay as they are.

The stall check in `pump` computes its deadline from `std::max(last_byte, entered)`. `entered` is fixed when `pump` starts, and `last_byte` stands for incoming data, as the failure text "no data received for {} ms" suggests. Nothing in that expression knows about outgoing data. For a GET this is fine, because after a short request there is only the answer to wait for. For a POST it is wrong while the body is going out, since a server normally stays silent until it has the whole request.

Take a stall limit of 5 s and a 10 MB body on a link that carries 1 MB per second, so the upload needs about 10 s. Today `entered` and `last_byte` both lie at about 0 s and neither moves during the upload. The deadline is therefore 5 s, and the call fails with "no data received for 5000 ms" when roughly half the body is out. The header describes this limit as "no byte arrives while we wait for one", and in the middle of an upload we are not yet waiting for one.

The obvious shortcut is to ignore the stall limit until the whole body has been sent. I don't want that, because a server that stops reading halfway would then never trip the limit, and a caller that sets no other limit could hang. What matters is whether the upload makes progress. curl already counts the sent body bytes and reports them through `CURLINFO_SIZE_UPLOAD_T`, so comparing that count between rounds of the loop is enough. A progress callback would also deliver the number, but it needs another hook and a place to keep the previous count between calls.

So `pump` takes the count on entry through a small helper, `sent_bytes`, and compares it again after each `curl_multi_perform`. When the count differs, the local `idle_from` moves to the current time. It starts at the moment of entry and so takes over the role of `entered`, and the deadline is counted from `std::max(last_byte, idle_from)`. Both values can be locals: an upload normally runs within the single `pump` that waits for the head, and a later `pump` gives a fresh allowance on entry anyway, as it does today. I leave `last_byte` alone so that it keeps its meaning of received data.

With the same 10 MB body, `idle_from` now advances with every piece that leaves. It reaches about 10 s when the last piece has been handed over, and the server then has until about 15 s to send something. If the server instead stops reading after 3 s, the count freezes as soon as the system's socket buffers are full. With the last progress at 3 s, the call fails at 8 s with the text it has now.

I compare the counts with `!=` and not with `>`. When curl has to send the body again, for instance after a redirect that keeps the method, its count probably restarts from zero, and a test for growth would miss the new upload until it had passed the old total. The worst that an inequality can do is treat the reset itself as one sign of activity. A request without a body keeps a count of 0, so `idle_from` stays at the time of entry and the deadline is the one computed today. The same holds for the time before the first body byte goes out.

The helper returns 0 if curl cannot supply the number, which simply leaves the old behaviour in place. Form uploads should benefit as well, because the form code opens its POST through the same client and curl counts those bytes too. The head and body checks do not use `idle_from`, so a caller that wants to bound a long upload can still do so with the head limit.

A test should post a body far larger than the socket buffers to a server that reads it in slow, steady portions, so that the upload outlasts a short stall limit, and expect a normal response. A second test should let the server stop reading halfway and expect the "no data received" failure. A third should have the server read everything and then stay silent, which shows that the limit still applies once the upload is over.

@@ -59,6 +59,15 @@
   // The explicit length 3 makes the NUL one of the characters searched for; as a plain C string
   // the set would end before it.
   return h.value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+}
+
+// How many bytes of the request body curl has sent so far. It stays at 0 for a request without a
+// body, and may start again from 0 when curl has to send the body once more, so callers look for
+// a change and not for growth.
+curl_off_t sent_bytes(CURL* easy) {
+  curl_off_t sent = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) return 0;
+  return sent;
 }
 
 // The whole trimmed text must be one decimal number. "12" gives 12; "12, 12", "-1", an empty text
@@ -234,10 +243,14 @@
 
 // Drives the transfer until `ready` holds, it ends or fails, or `until`.
 // The stall clock restarts on entry: time the owner spent away counts
-// against nobody.
+// against nobody. It also restarts whenever a part of the request body
+// goes out, since a server seldom answers before it has the whole request.
 template <class Ready>
 void Stream::Transfer::pump(Ready ready, Clock::time_point until) {
-  const auto entered = Clock::now();
+  // The entry, or the last time the upload was seen to move. Received bytes are kept apart, in
+  // last_byte.
+  auto idle_from = Clock::now();
+  curl_off_t sent = sent_bytes(easy);
   while (!failure) {
     int running = 0;
     CURLMcode mc = curl_multi_perform(multi, &running);
@@ -251,6 +264,11 @@
     if (finished || failure || ready()) return;
 
     auto now = Clock::now();
+    // An upload that has stopped leaves the count unchanged, so the stall limit still ends it.
+    if (curl_off_t count = sent_bytes(easy); count != sent) {
+      sent = count;
+      idle_from = now;
+    }
     auto next = until;
     // Records the failure when the deadline has passed; otherwise it shortens the coming wait so
     // that the loop wakes in time to notice it. The text is built only when needed.
@@ -272,8 +290,10 @@
         }))
       return;
     // With a limit of 30 s, an owner that returns after 40 s still gets a full 30 s for new data.
-    // The body limit above runs on from head_at and does include such pauses.
-    if (limits.stall && !check(add_saturating(std::max(last_byte, entered), *limits.stall), [&] {
+    // The body limit above runs on from head_at and does include such pauses. An upload that takes
+    // 40 s passes too as long as it keeps moving, and the server then has 30 s from the last piece
+    // sent to begin its answer.
+    if (limits.stall && !check(add_saturating(std::max(last_byte, idle_from), *limits.stall), [&] {
           return fmt::format("no data received for {} ms", limits.stall->count());
         }))
       return;
